The Windows-1252 tests leave much of the 0x80-0x9F block unpinned. The mapping test lists eleven of the 32 bytes, and only three of the five undefined ones its comment promises, so a mistake made the same way in both directions goes unnoticed. The helpers that convert single characters, or convert directly between Windows-1252 and UTF-8, have no checks here.

Please have the tests state the expected character for every byte and hold both the system calls and the C++ helpers to it, including the helpers' handling of unmappable characters and the buffer sizes for this code page. Existing checks stay.

The weakness is in how the Windows-1252 expectations are spread over the tests. `EveryCp1252ByteSurvivesARoundTrip` sends bytes 1 to 255 to UTF-16 and back, and `HighBlockMapsAsWindowsDoes` compares selected bytes with literal code units. Only the second test says which character a byte stands for.

The literal table has fourteen rows. Three of them, 0xA0, 0xE9 and 0xFF, lie outside the special block, so eleven rows cover a block of 32 bytes. The other 21 bytes have no stated expectation there. The comment above the test says that the five undefined bytes are included, but only 0x81, 0x8D and 0x9D appear. 0x8F and 0x90 are missing.

The round trip cannot make up for this, because it only proves that the two directions are inverses. Suppose the conversion table had the characters of 0x82 and 0x84 exchanged, and both directions used that table. Byte 0x82 would become U+201E and return as 0x82, and 0x84 would become U+201A and return as 0x84. The round trip would pass, and the fourteen rows would pass too, since neither byte is among them. With a complete table, the row for 0x82 expects U+201A and the comparison fails at once.

So the main step is to write out all 32 bytes of the block. I keep the three Latin-1 rows at the end, because they check the first byte after the block, an ordinary letter and the last byte through the system calls, and I do not want to lose that. The body of the loop over `MultiByteToWideChar` and `WideCharToMultiByte` stays as it is; it simply runs over 35 rows instead of 14.

The table also has to move out of the test function. `platform/wstring.h` declares a second way into the same mapping: `Cp1252ToUnit` and `Cp1252FromUnit` for single characters, and `Cp1252ToUtf8` and `Utf8ToCp1252` for text. These helpers should be held to the same expectations as the system calls. A second copy of 32 rows could drift from the first, so one table at namespace scope, `kHighBytes`, is the better choice.

The helpers can be checked over all 256 bytes, since most expected values need no row. Outside 0x80-0x9F, Windows-1252 agrees with Latin-1, and the unit equals the byte. A small function, `ExpectedUnits`, builds that list and then lays the rows of `kHighBytes` over it. The slots of the block start at zero, so if someone later deletes a row, the expected unit for that byte is U+0000 and the comparison fails. That makes a separate assertion about the number of rows unnecessary.

I considered computing the expected units with `Cp1252ToUtf16` and comparing the other helpers with the result. That would be shorter, but it would only show that the helpers agree with each other. If they share one table internally, which is probable, they would also share its mistakes. Literal values keep the expectation independent of the code under test.

For each byte, the new test checks `Cp1252ToUnit`, then `Cp1252FromUnit` in the other direction, and then a text of one character through the four string helpers. The output byte of `Cp1252FromUnit` starts as the complement of the expected byte, so a call that returned true without writing its result would be caught for every value, including zero. Byte 0 can take part because the helpers take string views with an explicit length. The older round trip starts at 1, and I leave its range alone.

The round trip test gets three further checks of its own. The UTF-16 text must have as many units as there are bytes, the UTF-8 text must equal the UTF-8 form of that UTF-16 text, and the bytes must come back through UTF-8 as well. Going through whole strings matters because a character from this code page takes one, two or three bytes in UTF-8, so the one-character texts alone would not show an error in stepping from one character to the next.

A few of those comparisons still use `Utf16ToUtf8` on the expected side, so I also want fixed bytes in the UTF-8 test. The text 0xE9 0x80 0x9D holds e-acute, the euro sign and an undefined byte. In UTF-8 it must be C3 A9, then E2 82 AC, then C2 9D. The last pair matters because U+009D is a real code point: a converter that treated the undefined byte as an error would give a replacement character instead.

For unmappable input, the present test goes through `WideCharToMultiByte` with "#" and obtains "A###B" from A-macron, a CJK ideograph, an emoji pair and the two plain letters. The only helper check there is the euro sign followed by 5, which maps cleanly. I add a text with A-macron and the ideograph between A and B. With '#' it must give "A##B" and set the flag, and with the default argument it must give "A??B". The same two results must come from the UTF-8 form of the text, A C4 80 E4 B8 AD B. The surrogate pair remains covered by the system call; I do not repeat it for the helpers.

`Cp1252FromUnit` has no default character. The header says that it returns false when the code page has no byte, so three such units, U+0100, U+4E2D and U+FFFD, must give false. I make no claim about the output byte in that case, because the declaration promises nothing about it, and a test should not turn an accident of the implementation into a rule.

The two-call sizes show the last gap. The five bytes of `text` count as four characters under `CP_UTF8`, or five with the terminator. Under `CP_ACP` each byte is a character of its own, so the same input must give 6 with a length of -1 and 5 with an explicit length of 5. A buffer of exactly six units must then be filled with c, a, f, U+00C3, U+00A9 and the terminator. This catches a size calculation that ignores the code page, and it also pins the case where the buffer fits exactly.

Nothing outside the tests has to change, and every expectation rests on the documented mapping, the helper declarations or behaviour that neighbouring checks already rely on. The comment at the top of the suite gains a sentence about the shared table, and the comment on the table becomes true, since all five undefined bytes are now in it. In failure messages I print the byte or unit as a number, so that a wrong row can be found without a debugger.

@@ -10,7 +10,8 @@
 // Checks text conversion in both directions and the small string helpers beside it, with literal
 // inputs and no fixture, since nothing here touches files or the controls. The conversion tests go
 // from whole round trips to single code points, then to unmappable or malformed input and to the
-// sizes returned by the two-call pattern. Later tests cover case folding, wildcards, truncating
+// sizes returned by the two-call pattern. The system calls and the C++ helpers are held to one
+// table of the Windows-1252 characters. Later tests cover case folding, wildcards, truncating
 // copies and MulDiv. Where a call fails, the last error is read right after it, before another
 // call can replace it.
 TEST(BaseCodePage, EveryCp1252ByteSurvivesARoundTrip) {
@@ -23,6 +24,11 @@
     bool usedDefault = true;
     EXPECT_EQ(Utf16ToCp1252(wide, '?', &usedDefault), all);
     EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(wide.size(), all.size());  // one unit for each byte
+    // The same bytes by way of UTF-8, where a character takes one to three bytes.
+    const std::string utf8 = Cp1252ToUtf8(all);
+    EXPECT_EQ(utf8, Utf16ToUtf8(wide));
+    EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
 struct HighByte {
@@ -30,13 +36,33 @@
     char16_t unit;
 };
 
-// The block where Windows-1252 differs from Latin-1, including the five
-// undefined bytes that Windows maps to the C1 controls.
+// The whole block where Windows-1252 differs from Latin-1, including the five
+// undefined bytes that Windows maps to the C1 controls. The last row holds
+// three bytes from beyond the block, which are the same in both.
+constexpr HighByte kHighBytes[] = {
+    {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+    {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+};
+
+// The expected unit of each of the 256 bytes. The block starts as zeros, so a row missing from the
+// table makes the comparison for its byte fail.
+std::vector<char16_t> ExpectedUnits() {
+    std::vector<char16_t> units(256);
+    for (std::size_t b = 0; b < units.size(); ++b)
+        if (b < 0x80 || b > 0x9F) units[b] = static_cast<char16_t>(b);
+    for (const auto& c : kHighBytes) units[c.byte] = c.unit;
+    return units;
+}
+
 TEST(BaseCodePage, HighBlockMapsAsWindowsDoes) {
-    const HighByte cases[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8D, 0x008D},
-                              {0x91, 0x2018}, {0x93, 0x201C}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0x009D},
-                              {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
-    for (const auto& c : cases) {
+    for (const auto& c : kHighBytes) {
         const char narrow[2] = {static_cast<char>(c.byte), 0};
         WCHAR wide[2] = {};
         // A length of -1 includes the terminator, so one character gives 2.
@@ -45,6 +71,25 @@
         char back[2] = {};
         ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 2, nullptr, nullptr), 2);
         EXPECT_EQ(static_cast<unsigned char>(back[0]), c.byte);
+    }
+}
+
+TEST(BaseCodePage, HelpersMapEveryByteAsTheTableSays) {
+    const std::vector<char16_t> expected = ExpectedUnits();
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(Cp1252ToUnit(byte), expected[b]) << b;
+        // Starts as the complement, so the comparison proves that the call wrote the byte.
+        auto back = static_cast<unsigned char>(~byte);
+        EXPECT_TRUE(Cp1252FromUnit(expected[b], back)) << b;
+        EXPECT_EQ(back, byte) << b;
+
+        const std::string narrow(1, static_cast<char>(byte));
+        const std::u16string wide(1, expected[b]);
+        EXPECT_EQ(Cp1252ToUtf16(narrow), wide) << b;
+        EXPECT_EQ(Utf16ToCp1252(wide), narrow) << b;
+        EXPECT_EQ(Cp1252ToUtf8(narrow), Utf16ToUtf8(wide)) << b;
+        EXPECT_EQ(Utf8ToCp1252(Utf16ToUtf8(wide)), narrow) << b;
     }
 }
 
@@ -60,12 +105,29 @@
     EXPECT_TRUE(usedDefault);
     // The literal is split because a hex escape would otherwise take the 5 as another digit.
     EXPECT_EQ(Utf16ToCp1252(u"\u20AC5"), "\x80" "5");
+    // The helpers with A-macron and the ideograph, from UTF-16 and from UTF-8.
+    bool helperUsedDefault = false;
+    EXPECT_EQ(Utf16ToCp1252(u"A\u0100\u4E2DB", '#', &helperUsedDefault), "A##B");
+    EXPECT_TRUE(helperUsedDefault);
+    EXPECT_EQ(Utf16ToCp1252(u"A\u0100\u4E2DB"), "A??B");
+    const std::string utf8 = "A\xC4\x80\xE4\xB8\xAD" "B";
+    EXPECT_EQ(Utf8ToCp1252(utf8, '#'), "A##B");
+    EXPECT_EQ(Utf8ToCp1252(utf8), "A??B");
+    // A single unit has no default character; the result says that there is no byte.
+    for (const char16_t unit : {u'\u0100', u'\u4E2D', u'\uFFFD'}) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(Cp1252FromUnit(unit, byte)) << int(unit);
+    }
 }
 
 TEST(BaseCodePage, Utf8RoundTripAndInvalidInput) {
     const std::u16string text = u"Gr\u00FC\u00DFe \u20AC \U0001F600";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
     EXPECT_EQ(Utf16ToUtf8(u"\u00E9"), "\xC3\xA9");
+    // Straight between the code page and UTF-8: e-acute, the euro sign and an undefined byte,
+    // which becomes the C1 control U+009D and not a replacement character.
+    EXPECT_EQ(Cp1252ToUtf8("\xE9\x80\x9D"), "\xC3\xA9\xE2\x82\xAC\xC2\x9D");
+    EXPECT_EQ(Utf8ToCp1252("\xC3\xA9\xE2\x82\xAC\xC2\x9D"), "\xE9\x80\x9D");
     // The two bytes together give one replacement character, not one for each byte; the three
     // bytes below do the same.
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");          // overlong
@@ -82,6 +144,12 @@
     const char text[] = "caf\xC3\xA9";  // UTF-8, 5 bytes
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 5);  // 4 characters and the terminator
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 5, nullptr, 0), 4);   // no terminator without -1
+    // In Windows-1252 the same five bytes are five characters, and six units hold them exactly.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 6);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 5, nullptr, 0), 5);
+    WCHAR exact[6] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, exact, 6), 6);
+    EXPECT_EQ(std::u16string(exact), u"caf\u00C3\u00A9");
     WCHAR small[3];
     // Five units are needed and three are offered, so the call reports failure instead of a
     // truncated count.
